The work area tests leave parts of the planner's contract unchecked. The shared plan check compares only the sum of the hole counts, so two areas with wrong counts that happen to add up still pass. It also ignores thickness, the order of the areas and whether they lie inside the picture. Please make that check hold each area to its own count, thickness, position and order. Also cover a thin and a thick hole planned together, a merged area that takes in a third hole, and clipping at the bottom-right corner. The planner itself must not change.

`planWorkAreas` promises more than the tests hold it to. Its contract says that `holeCount` is the number of key pixels inside the area, that `thickness` is the largest chessboard distance from one of them to a known pixel, that boxes are merged until none overlap, and that areas come in raster order of their top-left corners. The fill works area by area from this plan, so a wrong value would probably surface only as a poor fill, far from its cause.

The shared helper `expectEveryKeyPixelInOneArea` adds up `holeCount` over the areas and compares the total with `countKeyPixels`. That says nothing about how the total is divided. Take two holes of 40 and 36 pixels. A plan reporting 39 and 37 also sums to 76, and the helper accepts it. With a count taken inside each rectangle, the first area fails with 39 against 40 and the second with 37 against 36.

The loop over pairs of areas has a similar gap. It asserts that `areas[i]` and `areas[j]` do not overlap, but it would accept them in either order. Since that loop already visits each pair with `i` smaller than `j`, the order belongs there: the first corner must have the smaller `y`, or the same `y` and a smaller `x`. The comparison can be strict, because two non-empty areas that share a corner would overlap anyway.

For thickness I want an expected value that does not depend on the planner's own method. `depthOf` searches ever larger squares around a key pixel and returns the first size at which the square holds a known pixel, which is the definition of chessboard distance. It is slow for very thick holes, but the marks in these tests are small, so the simple form is the better one. Its loop ends only if the picture holds a known pixel somewhere, and I state that in its comment.

The squares are clamped to the picture, so pixels beyond the border are never read and never count as known. This agrees with the existing corner case, where a 3 by 3 mark at the origin is expected to be 3 deep. From pixel (0, 0), the squares of size 1 and 2 hold only marked pixels inside the picture, and the square of size 3 reaches the unmarked column at `x` equal to 3.

I put the per-area comparison in its own function, `expectOwnMeasures`, and call it from the outer loop of the existing helper. The alternative is to write expected counts and thicknesses by hand in each test, but then each new case has to remember to do so. Calling it from the helper means that a test which already checks its plan there gains the stricter checks without further work. The sum over all areas stays, since it still catches a key pixel that no area counts.

`expectOwnMeasures` first asserts that the rectangle lies within the picture. That is a check in its own right, because areas are supposed to be clipped, and it also has to come first: the scan calls `picture.at` for each position in the rectangle, and an unclipped area would read outside the buffer. An `ASSERT_TRUE` leaves the function at that point, so a bad rectangle gives a clean failure instead of undefined behaviour.

The order check needs a case where the order in which holes are met differs from the order of their areas. I use a single dot at (450, 100) and a 20 by 20 block whose top row is 110. The dot is 1 deep, so its automatic margin is 36 and its area starts at row 64. The block is 10 deep, so its margin is 32 + 4 x 10 = 72 and its area starts at row 38. The block must therefore come first, although a scan from the top meets the dot earlier. The same case shows that each hole grows by its own thickness and not by a shared one.

Merging until nothing overlaps deserves a case where only the union reaches a further hole. With a margin of 10, a vertical bar at column 100 from row 40 to 160 gives a box covering columns 90 to 110 and rows 30 to 170. A horizontal bar at row 175 from column 110 to 220 gives columns 100 to 230 and rows 165 to 185. These two overlap, while a dot at (200, 60) has a box of columns 190 to 210 and rows 50 to 70, which meets neither.

Their union covers columns 90 to 230 and rows 30 to 185, and the dot's box lies inside it. A planner that compares only the original boxes would return two overlapping areas, so the test expects a single one at (90, 30), 141 wide and 156 high.

The present clipping case marks the top-left corner, which exercises only the lower limits of the coordinates. I add the opposite corner of a 100 by 100 picture, marked from column 97 and row 98. With a margin of 10 the area starts at (87, 88) and must stop at the border, which makes it 13 wide and 12 high. The mark is 2 rows high, so its corner pixel is 2 deep, and the helper verifies that. All the expected values follow from the documented contract, so the planner needs no change.

@@ -3,6 +3,8 @@
 #include "work_areas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_pictures.h"
 
@@ -21,6 +23,36 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// Chessboard distance from a key pixel to the nearest known one, found by searching ever larger
+// squares around it. The picture's outside is not known; some pixel of the picture must be.
+int depthOf(const imaging::Image& picture, int cx, int cy) {
+    for (int depth = 1;; ++depth) {
+        for (int y = std::max(0, cy - depth); y <= std::min(picture.height - 1, cy + depth); ++y) {
+            for (int x = std::max(0, cx - depth); x <= std::min(picture.width - 1, cx + depth); ++x) {
+                if (!isKeyColour(picture.at(x, y))) return depth;
+            }
+        }
+    }
+}
+
+// The area lies in the picture, and its count and thickness are those of the key pixels inside it.
+void expectOwnMeasures(const imaging::Image& picture, const WorkArea& work) {
+    const Rect& r = work.area;
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= picture.width && r.y + r.height <= picture.height);
+    std::size_t count = 0;
+    int thickness = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (!isKeyColour(picture.at(x, y))) continue;
+            ++count;
+            thickness = std::max(thickness, depthOf(picture, x, y));
+        }
+    }
+    EXPECT_EQ(work.holeCount, count) << "area at " << r.x << "," << r.y;
+    EXPECT_EQ(work.thickness, thickness) << "area at " << r.x << "," << r.y;
+}
+
+// Also checks each area's own measures and the raster order of the areas.
 void expectEveryKeyPixelInOneArea(const imaging::Image& picture, const std::vector<WorkArea>& areas) {
     std::size_t total = 0;
     for (const WorkArea& a : areas) total += a.holeCount;
@@ -34,9 +66,12 @@
         }
     }
     for (std::size_t i = 0; i < areas.size(); ++i) {
+        expectOwnMeasures(picture, areas[i]);
         for (std::size_t j = i + 1; j < areas.size(); ++j) {
             const Rect& a = areas[i].area;
             const Rect& b = areas[j].area;
+            EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x))
+                << "areas " << i << " and " << j << " out of order";
             EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                          b.y < a.y + a.height)
                 << "areas " << i << " and " << j << " overlap";
@@ -64,6 +99,20 @@
     EXPECT_EQ(areas[1].area.height, 6 + 2 * 44);
 }
 
+TEST(WorkAreas, EachHoleGrowsByItsOwnThickness) {
+    imaging::Image picture = plain(600, 300);
+    mark(picture, [](int x, int y) { return x == 450 && y == 100; });
+    mark(picture, [](int x, int y) { return x >= 150 && x < 170 && y >= 110 && y < 130; });  // 20 x 20
+    const std::vector<WorkArea> areas = planWorkAreas(picture, 0);
+    ASSERT_EQ(areas.size(), 2u);
+    expectEveryKeyPixelInOneArea(picture, areas);
+    // The block starts below the dot, but its wider margin puts its area's corner above the dot's.
+    EXPECT_EQ(areas[0].area.x, 150 - 72);
+    EXPECT_EQ(areas[0].area.y, 110 - 72);
+    EXPECT_EQ(areas[1].area.x, 450 - 36);
+    EXPECT_EQ(areas[1].area.y, 100 - 36);
+}
+
 TEST(WorkAreas, NearHolesAndChainsOfOverlapsMerge) {
     imaging::Image picture = plain(600, 200);
     // Three dots 60 pixels apart: each margin reaches the next, so all three become one area.
@@ -79,6 +128,21 @@
     EXPECT_EQ(areas[1].area.width, 220 - 100 + 1 + 2 * 36);
 }
 
+TEST(WorkAreas, MergedAreaTakesInAHoleNeitherPartReached) {
+    imaging::Image picture = plain(300, 250);
+    // The boxes of the two bars overlap; the dot's box meets neither of them, only their union.
+    mark(picture, [](int x, int y) { return x == 100 && y >= 40 && y <= 160; });
+    mark(picture, [](int x, int y) { return y == 175 && x >= 110 && x <= 220; });
+    mark(picture, [](int x, int y) { return x == 200 && y == 60; });
+    const std::vector<WorkArea> areas = planWorkAreas(picture, 10);
+    ASSERT_EQ(areas.size(), 1u);
+    expectEveryKeyPixelInOneArea(picture, areas);
+    EXPECT_EQ(areas[0].area.x, 100 - 10);
+    EXPECT_EQ(areas[0].area.y, 40 - 10);
+    EXPECT_EQ(areas[0].area.width, 220 - 100 + 1 + 2 * 10);
+    EXPECT_EQ(areas[0].area.height, 175 - 40 + 1 + 2 * 10);
+}
+
 TEST(WorkAreas, GivenMarginAndBorderClipping) {
     imaging::Image picture = plain(100, 100);
     mark(picture, [](int x, int y) { return x < 3 && y < 3; });
@@ -89,6 +153,17 @@
     EXPECT_EQ(areas[0].area.width, 13);
     EXPECT_EQ(areas[0].area.height, 13);
     EXPECT_EQ(areas[0].thickness, 3);  // the picture's outside is not known: the corner pixel is 3 deep
+    expectEveryKeyPixelInOneArea(picture, areas);
+
+    imaging::Image opposite = plain(100, 100);
+    mark(opposite, [](int x, int y) { return x >= 97 && y >= 98; });  // 3 x 2, bottom right
+    const std::vector<WorkArea> clipped = planWorkAreas(opposite, 10);
+    ASSERT_EQ(clipped.size(), 1u);
+    expectEveryKeyPixelInOneArea(opposite, clipped);
+    EXPECT_EQ(clipped[0].area.x, 87);
+    EXPECT_EQ(clipped[0].area.y, 88);
+    EXPECT_EQ(clipped[0].area.width, 13);
+    EXPECT_EQ(clipped[0].area.height, 12);
 }
 
 TEST(WorkAreas, DustAllOverBecomesOneArea) {
